The probe prints the firmware's memory map, but it does not say whether the loader can trust that map. The loader treats conventional ranges as free and guards the other ranges as the firmware's. A map with overlapping or malformed descriptors, or one that calls memory free while it is in use, therefore goes unnoticed. The probe should report on the map's consistency at the start and again while a pool allocation is live. It should also report how the map describes the image, the stack, the RSDP, and the firmware's tables and service code. Existing output lines must keep their text.

The probe exists to show that the test firmware gives the loader what it needs, and the memory map is a large part of that. The loader collects the ranges marked conventional as free memory. It also builds a guard from every range that is neither free nor its own image. Both steps take the map at its word, so a wrong map leads the loader to overwrite something that is still in use, or to leave something unguarded.

The code asks the map very little today. `type_at` looks up one address and returns the type of the first descriptor that contains it, or `~0u` when none does. `report_allocation` uses it for the address of a pool buffer. `report_loaded_image` prints the image's base and size and stops there, without relating that range to the map at all.

An overlap shows the gap well. Take a map where descriptor 0 has type 7, starts at 0x100000 and has 0x100 pages, and descriptor 1 has type 4, starts at 0x1FF000 and has 2 pages. The page at 0x1FF000 belongs to both. `type_at(0x1FF800)` returns 7 because descriptor 0 matches first, and nothing records that the map also calls the page boot services data. A loader that collects conventional ranges would hand that page out.

I want one line that describes the map as a whole, so `report_map_shape` walks it once and prints the entry count, all pages, the conventional pages, the malformed descriptors and the overlapping pairs. For the map above it gives entries=2, pages=0x102, free=0x100, malformed=0 and overlaps=1. The overlap test is the usual one for half-open ranges: each start lies below the other's end. Two ranges that merely touch, such as one ending at 0x200000 and one starting there, are not counted.

A descriptor counts as malformed when it has no pages or when its start is not a multiple of 4096. An empty descriptor strictly inside another range also passes the overlap test, so it shows up in both counters. I accept that, because such a map is wrong anyway and two nonzero counters do not hide anything. The inner loop compares each descriptor only with earlier ones, so every pair is counted once.

I considered requiring the map to be sorted by address as well. The loader's interface speaks of ranges in map order and does not promise sorted ones, and as far as I know UEFI does not ask for sorting either. A counter for order would flag maps that are perfectly usable, so the pairwise comparison is the better choice: it does not depend on order. Its quadratic cost does not matter for a map that fits into the probe's own buffer.

The second question is whether memory in use is really kept out of the free ranges. `report_in_use` takes a name, a start and a size, and looks at every page the range touches. It counts the pages the map calls conventional and the pages no descriptor covers, and it prints the type found at the start. These two counters stay separate because they mean different things: a free page may be overwritten, while an undescribed page escapes a guard that is built from the map.

Checking only the first address would be cheaper but too weak for the image. Suppose the base is 0x40000000, the size is 0x2800, and the map marks the first two pages as type 1 and the third as conventional. Today the probe prints `image base=0x40000000 size=0x2800` and nothing looks wrong. With the page walk, the additional line shows pages=0x3, type=1, free=0x1 and undescribed=0x0, which exposes the last page. The walk starts at the start address rounded down to a page, so a 36-byte RSDP at 0xE0FF0 is correctly seen as touching two pages.

The ranges I pass in are those that must survive while the loader runs: the image, the page holding the current stack position, the system table, the boot services table, and one address each in the code behind `AllocatePool` and `ResetSystem`. I read the code addresses from the function pointers and never call the services for this. That keeps the probe from relying on any firmware service that it does not already use, which matters because a small test firmware may not implement the others.

The translation table is reported only when bit 0 of `sctlr` is set, since `ttbr0` need not hold anything meaningful while the MMU is off. `write_translation_table` already masks `ttbr0` to find the table, so I put that expression into `translation_table` and use it in both places. The write through index 40 stays exactly as it is. The RSDP is checked from `report_acpi`, where its address is at hand, and only after the table has been found.

`type_at` fetches the map on every call, which is fine for one address but wasteful for each page of an image. I therefore split the search into `mapped_type`, which works on a map that has already been read, and keep `type_at` as the fetch followed by that search. The comparison and the `~0u` result remain the same, so the pool report prints the same types as before. When the map cannot be read, `current_map` yields zero entries, so the shape line shows entries=0 and every page counts as undescribed.

The map also deserves a look while an allocation is live, because a firmware that splits a conventional range to serve `AllocatePool` can easily lose a page or describe it twice. `report_allocation` therefore prints the shape line between the allocation and `FreePool`, provided the allocation succeeded. It comes after the `allocated` key has been taken, so the first key comparison is unaffected. The second comparison still spans the free; I expect console output not to touch the map, and even if it did, the key would most likely only move further.

`report_loaded_image` has to hand over what it found, so it returns the `EFI_LOADED_IMAGE` pointer, or `NULL` after printing its existing failure message. `efi_main` passes the result on, and the image check is skipped when it is `NULL`. The alternative is a second `HandleProtocol` call in the new report, which would repeat the error handling for no gain.

What a caller notices is extra `probe:` lines, all before the key prompt; the wording of the existing ones does not change. A test that reads the output should pin overlaps=0 and malformed=0 on each shape line, the same total of pages at the start and with a pool allocation, and free=0x0 on every in-use line. Whether undescribed=0x0 can be demanded everywhere depends on where the firmware keeps its code, so that still has to be checked against its map first. The probe itself only reports, so a bad value does not alter how a run ends.

@@ -17,16 +17,18 @@
           (int)((sctlr >> 2) & 1));
 }
 
-static void report_loaded_image(EFI_HANDLE image)
+/* Returns the firmware's description of the image, NULL when there is none. */
+static const EFI_LOADED_IMAGE *report_loaded_image(EFI_HANDLE image)
 {
     EFI_LOADED_IMAGE *li;
     EFI_STATUS s = uefi_call_wrapper(BS->HandleProtocol, 3, image, &LoadedImageProtocol,
                                      (VOID **)&li);
     if (EFI_ERROR(s)) {
         Print(L"probe: no loaded image: %r\n", s);
-        return;
+        return NULL;
     }
     Print(L"probe: image base=0x%lx size=0x%lx\n", (UINT64)li->ImageBase, li->ImageSize);
+    return li;
 }
 
 static void report_memory_map(void)
@@ -65,16 +67,96 @@
     return size / *descriptor_size;
 }
 
+static const EFI_MEMORY_DESCRIPTOR *map_entry(UINTN i, UINTN step)
+{
+    return (const EFI_MEMORY_DESCRIPTOR *)(map_buffer + i * step);
+}
+
+static EFI_PHYSICAL_ADDRESS range_end(const EFI_MEMORY_DESCRIPTOR *d)
+{
+    return d->PhysicalStart + d->NumberOfPages * 4096;
+}
+
+/* The type of an address in the map that `current_map` read last, ~0u when it has none. */
+static UINT32 mapped_type(EFI_PHYSICAL_ADDRESS address, UINTN entries, UINTN step)
+{
+    for (UINTN i = 0; i < entries; i++) {
+        const EFI_MEMORY_DESCRIPTOR *d = map_entry(i, step);
+        if (d->PhysicalStart <= address && address < range_end(d))
+            return d->Type;
+    }
+    return ~0u;
+}
+
 static UINT32 type_at(EFI_PHYSICAL_ADDRESS address)
 {
     UINTN key, step;
     const UINTN entries = current_map(&key, &step);
+    return mapped_type(address, entries, step);
+}
+
+/* The map as a whole. Where two descriptors overlap, one can call free what the other calls
+ * used. An allocation changes the type of pages, not how many the map describes. */
+static void report_map_shape(const char *when)
+{
+    UINTN key, step;
+    const UINTN entries = current_map(&key, &step);
+    UINT64 pages = 0, conventional = 0;
+    UINTN malformed = 0, overlaps = 0;
     for (UINTN i = 0; i < entries; i++) {
-        EFI_MEMORY_DESCRIPTOR *d = (EFI_MEMORY_DESCRIPTOR *)(map_buffer + i * step);
-        if (d->PhysicalStart <= address && address < d->PhysicalStart + d->NumberOfPages * 4096)
-            return d->Type;
-    }
-    return ~0u;
+        const EFI_MEMORY_DESCRIPTOR *d = map_entry(i, step);
+        pages += d->NumberOfPages;
+        if (d->Type == EfiConventionalMemory)
+            conventional += d->NumberOfPages;
+        if (!d->NumberOfPages || (d->PhysicalStart & 0xFFF))
+            malformed++;
+        for (UINTN j = 0; j < i; j++) {
+            const EFI_MEMORY_DESCRIPTOR *e = map_entry(j, step);
+            if (d->PhysicalStart < range_end(e) && e->PhysicalStart < range_end(d))
+                overlaps++;
+        }
+    }
+    Print(L"probe: map %a: entries=%d pages=0x%lx free=0x%lx malformed=%d overlaps=%d\n",
+          when, entries, pages, conventional, malformed, overlaps);
+}
+
+/* How the map describes memory that is in use. The loader may overwrite the pages it calls
+ * free; those that it leaves out escape a guard built from the map. */
+static void report_in_use(const char *what, EFI_PHYSICAL_ADDRESS start, UINT64 size)
+{
+    UINTN key, step;
+    const UINTN entries = current_map(&key, &step);
+    UINT64 pages = 0, conventional = 0, undescribed = 0;
+    for (EFI_PHYSICAL_ADDRESS p = start & ~0xFFFUL; p < start + size; p += 4096) {
+        const UINT32 type = mapped_type(p, entries, step);
+        pages++;
+        if (type == EfiConventionalMemory)
+            conventional++;
+        else if (type == ~0u)
+            undescribed++;
+    }
+    Print(L"probe: in use: %a start=0x%lx pages=0x%lx type=%d free=0x%lx undescribed=0x%lx\n",
+          what, start, pages, mapped_type(start, entries, step), conventional, undescribed);
+}
+
+static UINT64 translation_table(void)
+{
+    return read_el_reg(ttbr0) & ~0xFFFUL;
+}
+
+/* What has to survive while the loader runs on the firmware's services. */
+static void report_memory_in_use(const EFI_LOADED_IMAGE *li)
+{
+    const UINT8 on_stack = 0;
+    if (li)
+        report_in_use("image", (EFI_PHYSICAL_ADDRESS)li->ImageBase, li->ImageSize);
+    report_in_use("stack", (EFI_PHYSICAL_ADDRESS)&on_stack, 1);
+    report_in_use("system table", (EFI_PHYSICAL_ADDRESS)ST, sizeof *ST);
+    report_in_use("boot services table", (EFI_PHYSICAL_ADDRESS)BS, sizeof *BS);
+    report_in_use("boot services code", (EFI_PHYSICAL_ADDRESS)BS->AllocatePool, 1);
+    report_in_use("runtime services code", (EFI_PHYSICAL_ADDRESS)RT->ResetSystem, 1);
+    if (read_el_reg(sctlr) & 1) /* without the MMU, ttbr0 need not point anywhere */
+        report_in_use("translation table", translation_table(), 4096);
 }
 
 static UINTN map_key(void)
@@ -91,6 +173,8 @@
     VOID *buffer;
     EFI_STATUS s = uefi_call_wrapper(BS->AllocatePool, 3, type, 5000, &buffer);
     const UINTN allocated = map_key();
+    if (!EFI_ERROR(s))
+        report_map_shape("with a pool allocation");
     const UINT32 seen = EFI_ERROR(s) ? ~0u : type_at((EFI_PHYSICAL_ADDRESS)buffer);
     EFI_STATUS f = uefi_call_wrapper(BS->FreePool, 1, buffer);
     const UINTN freed = map_key();
@@ -126,6 +210,7 @@
         sum += p[i];
     Print(L"probe: acpi2 rsdp=0x%lx signature=%.8a revision=%d sum=%d\n", (UINT64)rsdp, p,
           p[15], sum);
+    report_in_use("acpi2 rsdp", (EFI_PHYSICAL_ADDRESS)rsdp, 36);
 }
 
 static void report_variable(void)
@@ -169,7 +254,7 @@
 /* A block descriptor in a level-1 entry that maps nothing the firmware uses. */
 static void write_translation_table(void)
 {
-    ((volatile UINT64 *)(read_el_reg(ttbr0) & ~0xFFFUL))[40] = 1;
+    ((volatile UINT64 *)translation_table())[40] = 1;
 }
 
 static CHAR16 wait_key(void)
@@ -187,8 +272,10 @@
     InitializeLib(image, system_table);
     Print(L"EFI hello\n");
     report_cpu();
-    report_loaded_image(image);
+    const EFI_LOADED_IMAGE *li = report_loaded_image(image);
     report_memory_map();
+    report_map_shape("at the start");
+    report_memory_in_use(li);
     report_acpi();
     report_variable();
     report_ram_wrap();
